When a check on a run of the program fails in these tests, the message often does not say which run it was, which sprites were absent, or why the program stopped. Make the failure text say so, so that a failure can be diagnosed without rerunning.

The test that compares two headless runs checks both results in one loop, and nothing in the failure text tells the first run from the second. Its two error counts are compared with `want_errors`, a bare number, so a mismatch does not say which files `access` failed to find. Those two checks also print only `r->out`. The runtime prints the error code on standard output, but it explains the cause on standard error, in the form "sprite_load: 'x.png': no such file". The most useful line is therefore missing. In the test with different seeds, the two status checks print no program output at all.

I keep the file names next to the count, in `not_in_media`, and print that string with both error counts, followed by standard output and standard error. A `SCOPED_TRACE` at the top of each loop names the run, so every check inside the loop carries the label without repeating it. The seed test takes the same loop form as the other test. A shared checking function would be an alternative, but the two tests expect different things from the output, and the common part is only two checks.

Suppose `duck.png` is the one file absent from Media and the program reports no error. Today the message compares 0 with 1 and shows standard output. With the new text it also says "second run", if that is the run that failed, and "not in Media: duck.png". Suppose instead that the seed 8 run dies from signal 11. `ChildResult` then keeps its default status of -1, so today's message only says that -1 is not 0. The new message says "seed 8" and "signal 11", and includes whatever the program wrote before it died.

No expected value changes. The seed test gains a check of `exited`, which holds whenever the status is 0, because the status is only set for a child that exited normally. When all sprites are present, the list after "not in Media:" is empty, which is still correct next to an expected count of 0. Passing runs print nothing new, and no further test is needed, since the change only affects what a failing check prints.

@@ -74,17 +74,23 @@
   // Headless the sounds load into the silent output. A sprite fails with
   // error 3 only when its file is not in Media.
   size_t want_errors = 0;
+  std::string not_in_media = "not in Media:";
   for (const char* f : {"background.png", "duck.png", "gun.png", "font.png", "bullet.png",
                         "nodux.png", "lvl.png", "button.png"}) {
-    if (access((program_dir() + "/Media/" + f).c_str(), R_OK) != 0) ++want_errors;
+    if (access((program_dir() + "/Media/" + f).c_str(), R_OK) != 0) {
+      ++want_errors;
+      not_in_media += std::string(" ") + f;
+    }
   }
+  not_in_media += "\n";
   for (const zrv::test::ChildResult* r : {&r1, &r2}) {
-    EXPECT_TRUE(r->exited);
+    SCOPED_TRACE(r == &r1 ? "first run" : "second run");
+    EXPECT_TRUE(r->exited) << "signal " << r->signal;
     EXPECT_EQ(r->status, 0) << r->out << r->err;
     ASSERT_GE(r->out.size(), 5u);
     EXPECT_EQ(r->out.substr(r->out.size() - 5), "exit\n") << r->out;
-    EXPECT_EQ(count_of(r->out, "error: 3\n"), want_errors) << r->out;
-    EXPECT_EQ(count_of(r->out, "error: "), want_errors) << r->out;
+    EXPECT_EQ(count_of(r->out, "error: 3\n"), want_errors) << not_in_media << r->out << r->err;
+    EXPECT_EQ(count_of(r->out, "error: "), want_errors) << not_in_media << r->out << r->err;
   }
   const std::string t1 = read_file(dir.path + "/t1.jsonl");
   const std::string t2 = read_file(dir.path + "/t2.jsonl");
@@ -120,8 +126,11 @@
                                                      "--keys", "k.txt", "--trace", "t1.jsonl"});
   zrv::test::ChildResult r3 = run_program(dir.path, {"--headless", "--seed", "8", "--frames", "400",
                                                      "--keys", "k.txt", "--trace", "t3.jsonl"});
-  EXPECT_EQ(r1.status, 0);
-  EXPECT_EQ(r3.status, 0);
+  for (const zrv::test::ChildResult* r : {&r1, &r3}) {
+    SCOPED_TRACE(r == &r1 ? "seed 7" : "seed 8");
+    EXPECT_TRUE(r->exited) << "signal " << r->signal;
+    EXPECT_EQ(r->status, 0) << r->out << r->err;
+  }
   const std::string t1 = read_file(dir.path + "/t1.jsonl");
   const std::string t3 = read_file(dir.path + "/t3.jsonl");
   EXPECT_EQ(count_of(t1, "\n"), 395u);
